Several mouse tests for the vision page claim more than they check. A refused two-pixel region is not checked on the picture or in memory. Moves and releases without the capture are checked only against the region in memory. A right click outside the region is tried on one side only, and after a refresh only the marker's flag is read, not the screen. Nothing checks that dragging the picture leaves a stored region alone, or the reverse. A page that left stray inverted pixels would still pass. These cases should fail when the page does more than it should, without loosening any existing check.

The weakness is in what the tests look at after an action that should do little or nothing. Their comments speak of doing nothing or of taking the cross off the screen, but the checks that follow read one or two values. The page can change the region in memory, the region keys in the file, the shown part of the frame, the marker, the beep count and the pixels on the screen. A fault in any value left unread passes silently.

The two-by-two refusal is the clearest case. After `Trascina({10, 10}, {12, 12})` the present lines check that `beep_` is 2 and that the file holds 0, 10, 10, 12, 12. Suppose the page refused the region but left its band drawn. The eight border pixels between 10 and 12 would stay inverted and both checks would still pass. Comparing `Schermo()` with `originale_` catches that, and `RegioneMemoria()` should agree with the file.

A refused band can also do harm later. If the next drag treated the refused rectangle as an old band to erase, it would invert those eight pixels. So I follow the refusal with an accepted drag from (300, 300) to (420, 380) and expect exactly that one outline, with the beep count still at 2. This is the state in which a stale rectangle would show.

In the clamping test, a move and a release at (200, 200) are sent without a press, and then only the region in memory is compared. A release that beeped, or a move that disturbed the band on the picture, would go unnoticed. The two events are also checked together, so a failure does not say which of them caused it.

The same question comes up in several tests, so I want one helper, `SenzaEffetto`, that records the state, runs the action and compares everything afterwards. It covers the region in memory and in the file, the acquisition window, the offsets, the marker, the screen, the capture and the number of beeps. Repeating a dozen comparisons at each call would be long, and it would invite the same partial checks again.

I make the helper a template over the action, so a lambda can be passed directly and the file needs no further include. It takes a short name for the action and puts it in a `SCOPED_TRACE`, so a failure inside the helper still names the step. The number of beeps is a parameter with default 0, because a refusal is allowed to beep but must change nothing else.

The screen has to be copied before the action. `Schermo()` returns a reference to the live image, so a comparison through that reference would compare the picture with itself. `Schermo().copy()` gives a separate image. The helper compares with the picture just before the action, not with `originale_`, because some callers already have a band or a refreshed view on the screen.

In the drag test, the hover at (340, 320) and the move to (790, 320) share one check at the end. With the drag point at x 326, the second move is 464 pixels, or 232 at half speed. That is more than the 105 columns left of the shown part, so the window origin would stay at 105 even if the page wrongly accepted the point. The empty `ChangeWindowParameters` log is therefore what really protects this case, and I keep it. Running each move through the helper separates the two, and a third move to (326, 650) leaves the window by its bottom edge, since the window is 591 pixels high.

The right click outside the region is tried only at (500, 200), which is right of the region from (250, 150) to (450, 350). A page that compared only the right edge would pass. I add (200, 250), (350, 100) and (350, 400), so each side is refused once, with one beep each. The existing checks of `beep_` and `puntoMarcatore` stay directly after the first click, where the count is still 1.

The refresh at the end of the marker test reads only `marcatoreVisibile`. The visible danger is a ghost. If the next right click still erased the cross at (350, 250) after the refresh had already removed it, that cross would be drawn again. Each cross has 38 inverted pixels, so `Invertiti()` would then give 76 points where 38 are expected. The present check passes in that situation, while comparing the screen with `Croce({300, 200})` alone does not.

For that comparison `originale_` has to become the refreshed picture, because `Invertiti()` measures against it. Reassigning it is safe at the very end of the test. A second `MostraLive(0)` should then give the same picture again, which checks on the screen itself that the refresh removes the cross. This relies on the view being drawn the same way each time, which is probably so with the fake library.

The last gap is the separation between the two kinds of drag. I add a test that starts with the region 5, 6, 400, 300 in the settings. Outside edit mode, a move from (300, 200) to (310, 206) brings the origin from (108, 104) to (103, 101). The region must stay as loaded, both in memory and in the file. The page documents that it holds the mouse only from a press in edit mode, so `HaCattura()` must be false there.

The same test then enters edit mode with key 5 and draws from (20, 20) to (60, 70). Now the region must change and the frame must not, so I compare the acquisition window and expect no `ChangeWindowParameters` call. I do not check the band on the screen there, because the stored region was loaded from the settings and I would only be guessing whether its outline is on the refreshed picture.

Some things I leave out on purpose. I do not assert the arguments of `ChangeWindowParameters` for a real shift, because I would have to check their sign convention first. I do not fix the exact size at which a region becomes acceptable either, since the tests only establish that two by two is too small. The page itself needs no change, and the new expectations follow from behaviour that the surrounding tests and comments already state.

@@ -104,6 +104,37 @@
     return {b.FlagRettangolo, b.Xiniziale, b.Yiniziale, b.Xfinale, b.Yfinale};
   }
 
+  // Runs a mouse action the page must ignore: afterwards the region (in memory and in the
+  // file), the shown part of the frame, the marker and the picture on the screen are as they
+  // were, the mouse is not held, and the page has beeped the given number of times.
+  template <class Azione>
+  void SenzaEffetto(const char* nome, Azione azione, int beep = 0) {
+    SCOPED_TRACE(nome);
+    const CFinestraImmagine& f = *page_->FinestraImmagine();
+    const std::vector<int> memoria = RegioneMemoria();
+    const std::vector<int> file = RegioneFile();
+    const auto acquisizione = f.FinestraAcquisizione();
+    const int sx = f.SpostamentoX(), sy = f.SpostamentoY();
+    const short flagMarcatore = f.flagMarcatore, visibile = f.marcatoreVisibile;
+    const QPoint marcatore = f.puntoMarcatore;
+    const int beepPrima = beep_;
+    const QImage schermo = Schermo().copy();
+
+    azione();
+
+    EXPECT_EQ(RegioneMemoria(), memoria);
+    EXPECT_EQ(RegioneFile(), file);
+    EXPECT_EQ(f.FinestraAcquisizione(), acquisizione);
+    EXPECT_EQ(f.SpostamentoX(), sx);
+    EXPECT_EQ(f.SpostamentoY(), sy);
+    EXPECT_EQ(f.flagMarcatore, flagMarcatore);
+    EXPECT_EQ(f.marcatoreVisibile, visibile);
+    EXPECT_EQ(f.puntoMarcatore, marcatore);
+    EXPECT_EQ(beep_ - beepPrima, beep);
+    EXPECT_FALSE(page_->HaCattura());
+    EXPECT_EQ(Schermo(), schermo) << "the picture on the screen changed";
+  }
+
   QImage originale_;
 };
 
@@ -142,6 +173,15 @@
   Trascina({10, 10}, {12, 12});
   EXPECT_EQ(beep_, 2);
   EXPECT_EQ(RegioneFile(), (std::vector<int>{0, 10, 10, 12, 12}));
+  EXPECT_EQ(RegioneMemoria(), (std::vector<int>{0, 10, 10, 12, 12}));
+  EXPECT_EQ(Schermo(), originale_) << "the refused band is erased";
+
+  // The refused rectangle is no old band: the next drag draws its own and erases nothing.
+  Trascina({300, 300}, {420, 380});
+  EXPECT_EQ(beep_, 2);
+  EXPECT_EQ(RegioneMemoria(), (std::vector<int>{1, 300, 300, 420, 380}));
+  EXPECT_EQ(RegioneFile(), (std::vector<int>{1, 300, 300, 420, 380}));
+  EXPECT_TRUE(Uguali(Invertiti(), Bordo(300, 300, 420, 380)));
 }
 
 TEST_F(RegioneTest, ADragThatLeavesThePageIsClampedToItsClientArea) {
@@ -153,8 +193,8 @@
   EXPECT_EQ(RegioneMemoria(), (std::vector<int>{1, 0, 40, 30, 699}));
   EXPECT_EQ(RegioneFile(), (std::vector<int>{1, 0, 40, 30, 699}));
   // Without the capture (no press in edit mode) moves and releases do nothing.
-  Muovi({200, 200});
-  Su({200, 200});
+  SenzaEffetto("a move without the capture", [&] { Muovi({200, 200}); });
+  SenzaEffetto("a release without the capture", [&] { Su({200, 200}); });
   EXPECT_EQ(RegioneMemoria(), (std::vector<int>{1, 0, 40, 30, 699}));
 }
 
@@ -236,10 +276,49 @@
   Muovi({326, 320}, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_EQ(f.FinestraAcquisizione()[2], 105);
   fake_.Dimentica();
-  Muovi({340, 320}, Qt::NoButton);
-  Muovi({790, 320});
+  SenzaEffetto("a move with no button nor key", [&] { Muovi({340, 320}, Qt::NoButton); });
+  SenzaEffetto("a move right of the window", [&] { Muovi({790, 320}); });
+  SenzaEffetto("a move below the window", [&] { Muovi({326, 650}); });
   EXPECT_TRUE(fake_.Chiamate("ChangeWindowParameters").empty());
   EXPECT_EQ(f.FinestraAcquisizione()[2], 105);
+}
+
+TEST_F(RegioneTest, APictureDragLeavesTheRegionAndARegionDragLeavesTheFrame) {
+  VisionIni(
+      "[ParametriBlob]\r\nFlagRettangolo=1\r\nXiniziale=5\r\nYiniziale=6\r\n"
+      "Xfinale=400\r\nYfinale=300\r\n");
+  const std::vector<int> regione{1, 5, 6, 400, 300};
+  CPaginaVisione& page = Pagina();
+  CFinestraImmagine& f = *page.FinestraImmagine();
+  ASSERT_EQ(page.FlagEditRegione(), 0);
+
+  // Outside edit mode the frame moves by half of (10, 6) and the region stays.
+  Giu({300, 200});
+  EXPECT_FALSE(page.HaCattura()) << "the mouse is held in edit mode only";
+  Muovi({310, 206});
+  Su({310, 206});
+  EXPECT_EQ(f.FinestraAcquisizione()[2], 103);
+  EXPECT_EQ(f.FinestraAcquisizione()[5], 101);
+  EXPECT_EQ(RegioneMemoria(), regione);
+  EXPECT_EQ(RegioneFile(), regione);
+  EXPECT_EQ(beep_, 0);
+  // A click there is no refused region.
+  SenzaEffetto("a click outside edit mode", [&] {
+    Giu({320, 210});
+    Su({320, 210});
+  });
+
+  // In edit mode the region changes and the frame stays.
+  InoltroEventi::OnTasto(page, 5);
+  ASSERT_EQ(page.FlagEditRegione(), 1);
+  const auto acquisizione = f.FinestraAcquisizione();
+  fake_.Dimentica();
+  Trascina({20, 20}, {60, 70});
+  EXPECT_EQ(f.flagTrascina, 0);
+  EXPECT_EQ(f.FinestraAcquisizione(), acquisizione);
+  EXPECT_TRUE(fake_.Chiamate("ChangeWindowParameters").empty());
+  EXPECT_EQ(RegioneMemoria(), (std::vector<int>{1, 20, 20, 60, 70}));
+  EXPECT_EQ(RegioneFile(), (std::vector<int>{1, 20, 20, 60, 70}));
 }
 
 TEST_F(RegioneTest, TheCursorsFollowTheDragOutsideEditMode) {
@@ -280,9 +359,12 @@
   InoltroEventi::OnTasto(page, 5);
   Trascina({250, 150}, {450, 350});
   const std::vector<QPoint> banda = Bordo(250, 150, 450, 350);
-  Destro({500, 200});
+  SenzaEffetto("a right click right of the region", [&] { Destro({500, 200}); }, 1);
   EXPECT_EQ(beep_, 1);
   EXPECT_EQ(f.puntoMarcatore, QPoint(300, 200));
+  SenzaEffetto("a right click left of the region", [&] { Destro({200, 250}); }, 1);
+  SenzaEffetto("a right click above the region", [&] { Destro({350, 100}); }, 1);
+  SenzaEffetto("a right click below the region", [&] { Destro({350, 400}); }, 1);
   Destro({350, 250});
   std::vector<QPoint> attesi = banda;
   for (QPoint p : Croce({350, 250})) attesi.push_back(p);
@@ -290,6 +372,17 @@
   // A refresh of the picture takes the cross off the screen.
   f.MostraLive(0);
   EXPECT_EQ(f.marcatoreVisibile, 0);
+  // The next right click has no cross to erase: on the refreshed picture only the new cross
+  // is drawn, with no ghost of the one at (350, 250).
+  originale_ = Schermo().copy();
+  Destro({300, 200});
+  EXPECT_EQ(f.marcatoreVisibile, 1);
+  EXPECT_EQ(f.puntoMarcatore, QPoint(300, 200));
+  EXPECT_TRUE(Uguali(Invertiti(), Croce({300, 200})));
+  // And a second refresh gives the picture without it.
+  f.MostraLive(0);
+  EXPECT_EQ(f.marcatoreVisibile, 0);
+  EXPECT_EQ(Schermo(), originale_);
 }
 
 }  // namespace
